The clipboard tests leave the edges of the layout largely unguarded. Pasted numbers are not checked against each field's own limits, so a range that is one too narrow or too wide for a knob or strip section could pass unnoticed. The refusals for a missing control name pad 48 but no knob or strip section, and no test expects a copy to be refused. Please cover every field of all three kinds at both limits and one step beyond each. Also cover pastes onto, and copies from, controls that do not exist.

The comment at the top of the file says which refused pastes it is about: settings of another kind of control, and text that is no control's settings. There is a third way for a paste to be wrong, which is well-formed settings of the right kind with a number the field cannot hold. The comment does not mention it, and the slot list has no test devoted to it. That is the gap I want to close first.

The gap matters because of where the text comes from. Clipboard settings may be written by a script or in a text editor, so a number one past a field's limit is an ordinary mistake. The hand-written pad that pastes today ends up with the colours 64, 0 and 127. It shows that one plausible set of values is accepted, but it says nothing about the smallest and largest value of each field, and nothing about knobs or strip sections.

The second gap concerns controls that do not exist. The refusal table has a row with no editor chosen and a row for pad 48, and both expect "Click the editor". ConfigLayout has 12 knobs and 6 strip sections, so knob 12 and strip section 6 are the corresponding first missing indices, yet neither has a row there. An index check that used the pad count for every kind would satisfy the pad row and still let knob 12 through.

The third gap is on the copying side. ControlClipboard::copy is documented to return false for a kind or index there is not, and the class promises that each outcome, done or refused, is reported. The slots deal with refused pastes and with bank copies, but none is for a refused copy. A user who has settings on the clipboard and then copies with no editor chosen should keep those settings, and I want that pinned down as well.

For the values, I take the limits from Layout::fields instead of typing numbers into a table. Each Field there carries its JSON key, its minimum and its maximum, and the class comment says that the model and the JSON form both take the layout from it. A hand-typed table would repeat those ranges and would need attention whenever a field changed. Walking the fields also means that a newly added field gets its checks without anyone remembering to write them.

Two small helpers are enough for this. limitsOf gives every field of a record its largest or its smallest value, in field order. settingsText turns such a list into a JSON object under the fields' keys. I build the text in the test and do not start from a copy, because a copy can only hold what the model already stores, and setRecords keeps each byte it stores within its field's range. Text is therefore the direct way to present a value past the limit.

The accepting test, fieldLimitsPaste, takes the last control of each kind: pad 47, knob 11 and strip section 5. For each it pastes all minimums and then all maximums onto the same control. After each paste it compares the whole image with an expected image in which only that record's bytes are replaced. That catches a clamped value, a field stored in the wrong byte, and a write that runs past the end of the record. For the last strip section, the byte after the record is the message's closing byte.

Setting all fields to the same end has a useful side effect. If some kind has a pair of fields that form a lower and an upper bound, both take values from the same end of their ranges, so the text does not deliberately describe an inverted pair. I do not want this test to take a position on whether such a pair is allowed. It is about the range of each field alone.

The refusing test, valuePastItsLimitIsRefused, changes exactly one field and leaves the others at their maximum. Since the accepting test shows that the all-maximum text pastes, a refusal here can only come from the changed field. By the layout's offsets, a pad and a knob have 7 bytes each and a strip section has 4, so the generated table has 36 rows, two for each field. Each row is named after its kind and key, so a failure points directly at the field.

A pad's type shows the effect. Its known values are 0 to 2, so the accepting test pastes type 0 and then type 2, and both must land in the image. The refusing test pastes type -1 and type 3, with every other field valid. The tests as they stand include no generated check of this kind, so a reader that accepted type 3 and let the model pull it back to 2 would probably go unnoticed. With the new rows, paste would return an empty string and the row would fail.

I have to decide how much of the refusal text to require. I ask for "is 3" in that example, meaning the offending value after the word "is", and not the whole sentence. The wording around the value may reasonably differ between a plain number and an enumerated field such as the type, and it may use the field's key or its label. The value is what tells the user which number to correct. It also separates a range refusal from a complaint about malformed JSON.

The missing controls fit into the existing refusal table, because its columns already hold the kind copied, the target kind, the index and the reason. I add pad -1, knob 12 and strip section 6, each with its own kind on the clipboard, so a mismatch of kinds cannot be the cause of the refusal. For knob 12 the table has no expectation today. With the new row, the paste must be refused with "Click the editor", just as pad 48 is.

The refused copy needs a separate test, since that table is about paste. copyIsRefused first copies pad 3, so that the clipboard holds something worth keeping. It then tries an empty kind, an unknown kind, pad -1, pad 48, knob 12 and strip section 6. Each attempt must return false, report exactly one sentence that is not empty, and leave both the clipboard text and the configuration as they were. I do not fix the wording, because the header promises a sentence and not which one.

The index cases use literal numbers, which matches how the table already writes 48 and makes a failing row easy to read. The field ranges do not, because there are too many of them to repeat safely. The opening comment has to grow as well, since its list of refusals would otherwise leave out the out-of-range value. No existing expectation changes, and nothing outside the tests has to follow.

@@ -1,7 +1,9 @@
 // Copy and paste of controls and banks from the outside: the clipboard's text against what
 // tark9ctl show --json writes, pastes across banks and their undo, and every paste that must be
-// refused (another kind of control, text that is no control's settings) leaving the
-// configuration as it was.
+// refused (another kind of control, text that is no control's settings, a value outside its
+// field's range) leaving the configuration as it was. Every field of every kind is pasted at the
+// limits ConfigLayout gives it, and copying a control that is not there leaves the clipboard as
+// it was.
 #include "app/controlclipboard.h"
 
 #include "config/configlayout.h"
@@ -27,6 +29,25 @@
     Record record = Record::Pad;
     ControlClipboard::recordOf(kind, &record);
     return record;
+}
+
+// Every field of a `record` at its largest value, or at its smallest, in field order.
+QVector<int> limitsOf(Record record, bool largest)
+{
+    QVector<int> values;
+    for (const Layout::Field &field : Layout::fields(record))
+        values += largest ? field.maximum : field.minimum;
+    return values;
+}
+
+// The JSON text of a `record` whose fields hold `values`, whether or not they are in range.
+QString settingsText(Record record, const QVector<int> &values)
+{
+    const QVector<Layout::Field> &fields = Layout::fields(record);
+    QStringList members;
+    for (int byte = 0; byte < fields.size(); ++byte)
+        members += QStringLiteral("\"%1\": %2").arg(QString(fields.at(byte).key)).arg(values.at(byte));
+    return "{" + members.join(", ") + "}";
 }
 
 } // namespace
@@ -42,8 +63,14 @@
     void pasteAcrossBanksIsOneUndoStep_data();
     void pasteAcrossBanksIsOneUndoStep();
     void settingsWrittenByHandPaste();
+    void fieldLimitsPaste_data();
+    void fieldLimitsPaste();
+    void valuePastItsLimitIsRefused_data();
+    void valuePastItsLimitIsRefused();
     void pasteIsRefused_data();
     void pasteIsRefused();
+    void copyIsRefused_data();
+    void copyIsRefused();
     void copyBank_data();
     void copyBank();
 
@@ -202,6 +229,64 @@
     QCOMPARE(QList<int>({pad.value("padR").toInt(), pad.value("padG").toInt(), pad.value("padB").toInt()}), QList<int>({64, 0, 127}));
 }
 
+void tst_ControlClipboard::fieldLimitsPaste_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("index");
+    QTest::newRow("last pad") << "pad" << 47;
+    QTest::newRow("last knob") << "knob" << 11;
+    QTest::newRow("last strip section") << "strip" << 5;
+}
+
+void tst_ControlClipboard::fieldLimitsPaste()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, index);
+    const Record record = recordOf(kind);
+    QByteArray expected = image();
+    for (const bool largest : {false, true}) {
+        const QVector<int> values = limitsOf(record, largest);
+        QGuiApplication::clipboard()->setText(settingsText(record, values));
+        QCOMPARE(m_clipboard.paste(kind, index), QString());
+        // The values are stored as they were written, and only in this record.
+        for (int byte = 0; byte < values.size(); ++byte)
+            expected[Layout::recordOffset(record, index) + byte] = char(values.at(byte));
+        QCOMPARE(image(), expected);
+    }
+}
+
+void tst_ControlClipboard::valuePastItsLimitIsRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("byte");    // the field that is out of range
+    QTest::addColumn<int>("value");
+    const QStringList kinds{"pad", "knob", "strip"};
+    for (const QString &kind : kinds) {
+        const QVector<Layout::Field> &fields = Layout::fields(recordOf(kind));
+        for (int byte = 0; byte < fields.size(); ++byte) {
+            const QString name = kind + " " + QString(fields.at(byte).key);
+            QTest::newRow(qPrintable(name + " too small")) << kind << byte << fields.at(byte).minimum - 1;
+            QTest::newRow(qPrintable(name + " too large")) << kind << byte << fields.at(byte).maximum + 1;
+        }
+    }
+}
+
+void tst_ControlClipboard::valuePastItsLimitIsRefused()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, byte);
+    QFETCH(int, value);
+    // The other fields hold values that fieldLimitsPaste pastes.
+    QVector<int> values = limitsOf(recordOf(kind), true);
+    values[byte] = value;
+    QGuiApplication::clipboard()->setText(settingsText(recordOf(kind), values));
+    const QByteArray before = image();
+    const QString refusal = m_clipboard.paste(kind, 0);
+    QVERIFY2(refusal.contains(QStringLiteral("is %1").arg(value)), qPrintable(refusal));
+    QCOMPARE(image(), before);
+    QVERIFY(!m_model.canUndo());
+}
+
 void tst_ControlClipboard::pasteIsRefused_data()
 {
     QTest::addColumn<QString>("copyKind");   // copied from the editor, or "" for `text`
@@ -220,6 +305,10 @@
     QTest::newRow("no editor chosen") << "pad" << QString() << "" << -1 << "Click the editor";
     // Pad 48 is refused in the same words as a paste with no editor chosen.
     QTest::newRow("pad that is not there") << "pad" << QString() << "pad" << 48 << "Click the editor";
+    // So are an index before the first control and the first index past the other kinds' last.
+    QTest::newRow("pad before the first") << "pad" << QString() << "pad" << -1 << "Click the editor";
+    QTest::newRow("knob that is not there") << "knob" << QString() << "knob" << 12 << "Click the editor";
+    QTest::newRow("strip section that is not there") << "strip" << QString() << "strip" << 6 << "Click the editor";
     QTest::newRow("empty clipboard") << "" << "  \n" << "pad" << 0 << "no settings to paste";
     QTest::newRow("words") << "" << "Pad 1, bank A" << "pad" << 0 << "it is not JSON";
     QTest::newRow("a whole preset") << "" << "{\"format\": \"kovela-tark9-preset\", \"formatVersion\": 1}" << "pad" << 0
@@ -261,6 +350,34 @@
     QCOMPARE(reports.first().first().toString(), refusal);
     QCOMPARE(image(), before);
     QVERIFY(!m_model.canUndo());
+}
+
+void tst_ControlClipboard::copyIsRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("index");
+    QTest::newRow("no editor chosen") << "" << -1;
+    QTest::newRow("a kind there is not") << "fader" << 0;
+    QTest::newRow("pad before the first") << "pad" << -1;
+    QTest::newRow("pad past the last") << "pad" << 48;
+    QTest::newRow("knob past the last") << "knob" << 12;
+    QTest::newRow("strip section past the last") << "strip" << 6;
+}
+
+void tst_ControlClipboard::copyIsRefused()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, index);
+    // Settings copied earlier, which a refused copy must not take away.
+    QVERIFY(m_clipboard.copy("pad", 3));
+    const QString held = QGuiApplication::clipboard()->text();
+    const QByteArray before = image();
+    QSignalSpy reports(&m_clipboard, &ControlClipboard::reported);
+    QVERIFY(!m_clipboard.copy(kind, index));
+    QCOMPARE(reports.count(), 1);
+    QVERIFY(!reports.first().first().toString().isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), held);
+    QCOMPARE(image(), before);
 }
 
 void tst_ControlClipboard::copyBank_data()
